The live-capture benchmark reports only the mean wall time per tick, and for the timed run only the CPU share of one core. A single tick that stalls for longer than the 200 ms period vanishes in the mean, yet that is the hitch a viewer user would see. Please have each measurement, the timed run included, also report how single ticks spread: median, 95th percentile, the worst tick and which one it was, and how many exceeded the period. The timed run should also say how many ticks ended after the next was due. The present output lines should keep their wording, and the bookkeeping must not show up as memory growth.

The benchmark exists to hold the cost of a capture tick against the 200 ms tick period. At present `measure` reads the CPU clock and the wall clock once before its loop and once after it, and divides both differences by `kTicks`. What reaches `print` is therefore two means. Nothing about an individual tick survives the loop.

A mean is the wrong figure for a deadline. Suppose 499 of the 500 ticks take 1 ms and one takes 251 ms. The total is 750 ms, so `print` shows 1.500 ms wall per tick and 0.75 % of the period, which looks excellent. In fact one tick ran past the whole period, and nothing in the output hints at it.

The timed run is further from the question still. `runAtTickRate` prints the CPU share and, after a minute, the resident memory, but no wall time of a tick at all. Yet this is the part that paces the capture like the viewer's timer, so it is where a late tick matters most. A stall spent waiting for the X server costs this process hardly any CPU, so the CPU share would not show it either.

I want the same summary for both loops: the median, the 95th percentile, the worst tick with its number, and the count of ticks longer than `kTickPeriodMs`. The number of the worst tick is cheap to keep and useful. A worst tick that is always among the first suggests a start-up effect, whereas one that moves around suggests interference. A `Spread` struct holds these figures, `spreadOf` computes them from the recorded times, and `printSpread` writes them, so the two loops cannot drift apart in what they mean by a percentile.

Keeping only a running maximum would be smaller, but a maximum alone cannot tell one outlier from a generally uneven capture. A histogram with fixed buckets would use constant memory, but its bucket edges would have to suit both a bare preview copy and a stalled grab. The loops record only a few hundred ticks by default, so storing every time as a `double` and sorting once at the end is simpler and exact.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 500 times, the median is the 250th smallest and the 95th percentile is the 475th smallest. With a single time, both ranks are 1, so the index stays valid. Every printed figure is then a time that some tick really took, not an interpolated value. An empty list has no rank at all, so `spreadOf` returns zeros for it. That needs a run whose whole duration passes before the first tick, which is hardly realistic, but the guard costs one condition.

The measurement should disturb the measured code as little as possible. In `measure` the ticks run back to back, so the end of one tick serves as the start of the next, and one clock read per tick is enough. The storage is reserved before the CPU clock is read, and the CPU and wall means are taken before `spreadOf` sorts anything. The means therefore keep their present definition over the whole loop, plus the small cost of one clock read and one `push_back` per tick.

In the timed run a tick is followed by a sleep, so the start has to be read separately there. The end read then serves three purposes: the tick's own time, the check for the first minute, and the comparison with the next due time. The tick's time leaves out the sleep, because idle time would make every tick look almost as long as the period.

The memory figures need more care. The ten-minute check compares resident memory after one minute with the value at the end, and a list that grows in between would add to exactly that difference. Merely reserving capacity is not enough, since pages count as resident only once they are written. I therefore construct the vector with its full size, which writes zeros to all of it, and then call `clear`, which keeps the capacity. For 600 s that means 3001 doubles, about 23 KiB, which are present in both readings alike.

That capacity is sufficient. `next` advances by 200 ms per tick and no tick starts before its due time, so a run of `seconds` seconds starts at most five ticks per second. The extra element covers rounding. If that argument were ever wrong, `push_back` would still grow the vector safely, and only the memory figure would suffer. I also read the final resident size before any of the run's output is formatted or its times sorted, so that the summary has no part in it.

A tick longer than the period and a tick that ends after the next one was due are different things in the paced run. `next` is not reset after a stall, so the loop catches up with ticks that follow each other without a pause. Take one tick of 700 ms that starts on time, followed by ticks of 1 ms. It ends past the due time at 200 ms, and the following two end at about 701 and 702 ms, past their limits of 400 and 600 ms. The fourth ends at about 703 ms, before 800 ms. So one tick is longer than the period, but three are late, and the run reports both counts.

For the first example, the new output still shows the mean of 1.500 ms and 0.75 %. Below it come a median of 1.000 ms, a 95th percentile of 1.000 ms and a worst tick of 251.000 ms with its number out of 500. The line after that says that 1 of 500 ticks took longer than the 200 ms period. If all ticks take 1 ms, the three times are equal and the count is 0. I print that zero as well, because it shows that the check was made.

The comparison with the period is strict: a tick of exactly 200 ms is not counted as longer, and one that ends exactly when the next is due is not late. The existing output lines keep their text and their order among themselves, so anyone who compares older output by eye still finds them. The new lines use the same label column as the mean lines. The exit status does not depend on the new counts, since a loaded machine can stall any process and this program reports rather than judges.

The benchmark has no assertions on timings, and it should not gain any. What is worth checking by hand is the arithmetic: 500 recorded values with one outlier give the figures above, and a single value gives itself for all three times. A run of `--seconds 1` should list about 5 ticks and no memory line. The comment at the top has to describe the additional figures, and `<cstddef>` comes in because the new struct and counters use `size_t`.

@@ -2,10 +2,13 @@
 // X11 (window checks, title, MIT-SHM copy), the conversion to pixel words,
 // a stand-in for the preview's copy (back to device order) and one for the
 // repaint request. Runs on a private Xvfb of its own; prints the viewer's
-// CPU time and the wall time per tick against the 200 ms tick period.
+// CPU time and the wall time per tick against the 200 ms tick period, and
+// how the wall times of single ticks spread: a mean hides the one tick that
+// stalls, and that is the one a user sees.
 // Then runs the capture as the viewer does, 5 ticks a second, for a while
 // (60 s, or `--seconds N`; 600 for the ten-minute memory check) and prints
-// the share of one core it cost and the resident memory after the first
+// the share of one core it cost, the spread of its ticks, how many of them
+// ended after the next one was due, and the resident memory after the first
 // minute and at the end.
 
 #include <X11/Xlib.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,10 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // A mapped, titled 800 x 700 window with a painted area, like a paint
@@ -65,24 +73,80 @@
     return w;
 }
 
+// How the wall times of single ticks are spread.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;  // 95 % of the ticks took no longer than this
+    double worstMs = 0;
+    size_t worstTick = 0;  // which tick that was, counted from 1
+    size_t ticks = 0;
+    size_t overPeriod = 0;  // ticks longer than kTickPeriodMs
+};
+
+// The smallest of the ascending, non-empty `sorted` that at least `percent`
+// (1..100) per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times` (milliseconds, in the order of the ticks), which are
+// sorted in place; all zero without any.
+Spread spreadOf(std::vector<double>& times) {
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worstMs = *worst;
+    spread.worstTick = static_cast<size_t>(worst - times.begin()) + 1;
+    spread.ticks = times.size();
+    spread.overPeriod = static_cast<size_t>(std::count_if(
+        times.begin(), times.end(), [](double ms) { return ms > kTickPeriodMs; }));
+    std::sort(times.begin(), times.end());
+    spread.medianMs = percentile(times, 50);
+    spread.p95Ms = percentile(times, 95);
+    return spread;
+}
+
+void printSpread(const Spread& s) {
+    std::printf("  %-34s: %7.3f ms median, %7.3f ms 95th percentile, %7.3f ms worst "
+                "(tick %zu of %zu)\n",
+                "  wall time of single ticks", s.medianMs, s.p95Ms, s.worstMs, s.worstTick,
+                s.ticks);
+    std::printf("  %-34s: %zu of %zu ticks took longer than the %.0f ms period\n", "",
+                s.overPeriod, s.ticks, kTickPeriodMs);
+}
+
 struct Figures {
-    double cpuMs = 0;
-    double wallMs = 0;
+    double cpuMs = 0;   // mean per tick
+    double wallMs = 0;  // mean per tick
+    Spread spread;
 };
 
 // Runs `tick` kTicks times (after a few warm-up rounds); per-tick figures.
+// The ticks follow each other directly, so the end of one is the start of
+// the next and one clock read per tick is enough.
 template <typename Tick>
 Figures measure(Tick tick) {
     for (int i = 0; i < 10; ++i) {
         tick();
     }
+    std::vector<double> times;
+    times.reserve(kTicks);
     const double cpuStart = cpuMilliseconds();
     const auto wallStart = Clock::now();
+    auto tickStart = wallStart;
     for (int i = 0; i < kTicks; ++i) {
         tick();
-    }
-    return {(cpuMilliseconds() - cpuStart) / kTicks,
-            std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count() / kTicks};
+        const auto tickEnd = Clock::now();
+        times.push_back(milliseconds(tickEnd - tickStart));
+        tickStart = tickEnd;
+    }
+    // Both means are taken before the times are sorted.
+    const double cpuMs = (cpuMilliseconds() - cpuStart) / kTicks;
+    const double wallMs = milliseconds(Clock::now() - wallStart) / kTicks;
+    return {cpuMs, wallMs, spreadOf(times)};
 }
 
 // Resident memory of this process in KiB.
@@ -95,33 +159,53 @@
 }
 
 // `tick` every kTickPeriodMs for `seconds`, on the wall clock like the
-// viewer's timer.
+// viewer's timer. After a stall the ticks that are due follow without a
+// pause until the schedule is met again.
 template <typename Tick>
 void runAtTickRate(Tick tick, int seconds) {
+    // Room for every tick, written once now: a list that grew during the run
+    // would count as growth in the memory check.
+    std::vector<double> times(static_cast<size_t>(seconds * 1000.0 / kTickPeriodMs) + 1);
+    times.clear();
+    size_t late = 0;  // ticks that ended after the next one was due
     const double cpuStart = cpuMilliseconds();
     const auto start = Clock::now();
     long afterOneMinute = -1;
     auto next = start;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
+        const auto tickStart = Clock::now();
         tick();
-        if (afterOneMinute < 0 && Clock::now() - start >= std::chrono::minutes(1)) {
+        const auto tickEnd = Clock::now();
+        times.push_back(milliseconds(tickEnd - tickStart));
+        if (afterOneMinute < 0 && tickEnd - start >= std::chrono::minutes(1)) {
             afterOneMinute = residentKiB();
         }
         next += std::chrono::milliseconds(static_cast<int>(kTickPeriodMs));
+        if (tickEnd > next) {
+            ++late;
+        }
         std::this_thread::sleep_until(next);
     }
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // All readings come before the summary, which costs time and memory too.
+    const double wallMs = milliseconds(Clock::now() - start);
+    const double cpuMs = cpuMilliseconds() - cpuStart;
+    const long residentAtEnd = residentKiB();
     std::printf("  running capture for %d s at 5 ticks/s: %.3f %% of one core\n", seconds,
-                100.0 * (cpuMilliseconds() - cpuStart) / wallMs);
+                100.0 * cpuMs / wallMs);
+    const Spread spread = spreadOf(times);
+    printSpread(spread);
+    std::printf("  %-34s: %zu of %zu ticks ended after the next one was due\n", "", late,
+                spread.ticks);
     if (afterOneMinute >= 0) {
         std::printf("  resident memory: %ld KiB after 1 min, %ld KiB at the end\n", afterOneMinute,
-                    residentKiB());
+                    residentAtEnd);
     }
 }
 
 void print(const char* what, Figures f) {
     std::printf("  %-34s: %7.3f ms CPU, %7.3f ms wall per tick (%5.2f %% of the %.0f ms period)\n",
                 what, f.cpuMs, f.wallMs, 100.0 * f.wallMs / kTickPeriodMs, kTickPeriodMs);
+    printSpread(f.spread);
 }
 
 }  // namespace
